Several validation tests read options straight out of a parse result without checking that parsing succeeded. If the parser starts refusing one of those command lines, the capture, `--test-threads` and `--format` tests have undefined behaviour instead of an ordinary failure. The shuffle test does check, but it stops at the first refused parse and does not say why it was refused. In these four tests, an unexpected refusal should fail the test at the line that made the parse, show the refusal's text, and let the remaining checks run. What the tests expect of the parser stays the same.

The trouble is in how these tests consume the result of `parse`. It returns a `std::expected<ParsedOpts, EarlyExit>`, and the capture test applies `->opts.nocapture` directly to that temporary four times. The thread-count test does the same with `->opts.test_threads`, and the colour and format test does it twice with `->opts.format`. Using `operator->` on an `expected` that holds an error is undefined behaviour. These expressions are therefore sound only while the parser accepts the input, which is part of what they are meant to verify.

While the parser behaves, nothing goes wrong. The weakness appears when it regresses. Take `--test-threads 007`, which should give 7. If a parser change refused leading zeros, the present line would read `test_threads` from storage that actually holds an `EarlyExit`. The result might be a crash, an odd number or a standard library assertion. None of those tells the maintainer that the command line was refused or which message came back.

The boolean checks are worse, because garbage can look like success. If `ZLU_TEST_NOCAPTURE` set to `0` led to a refusal, `EXPECT_FALSE(parse(...)->opts.nocapture)` would read some byte of the error object. Should that byte happen to be zero, the check could pass even though no options exist. A test should not be able to pass on that basis.

The shuffle test has no undefined behaviour, since each of its four parses is followed by `ASSERT_TRUE(... .has_value())`. Its weakness is in the reporting. The assertion only says that `has_value()` was false and leaves the refusal text in the discarded error. It also returns from the test, so a refusal in the closed-gate parse hides the results of the three parses after it, although none of them uses its result. I want the same handling of an unexpected refusal there.

The smallest repair would be `.value()` in place of `->`, which throws `std::bad_expected_access` instead of misbehaving. I decide against it because the exception ends the test body, and its standard `what()` text does not contain our `stderr_text`. Repeating a local variable and an `ASSERT_TRUE` for each parse is the pattern the shuffle test already uses. It would remove the undefined behaviour, but it would turn each one-line check into three lines and still stop at the first refusal.

I prefer a small local function, `accepted`, which complements `refusal`: it takes the same arguments and is for command lines that must parse. On success it moves `opts` out of the result and returns it as a `TestOpts`. On a refusal it records a non-fatal failure carrying the status and `stderr_text`, then returns default options. The status is worth including because help is an early exit with status 0 and nothing on stderr, so the text alone would be empty in that case.

Returning default options needs some care, because a default can equal the expected value: `nocapture` defaults to false and `format` to `OutputFormat::Pretty`. That is harmless here, since the failure is already recorded before the function returns and the test cannot pass whatever the following `EXPECT` says. The cost is that a refusal may produce a second failure, for example when `from_env.shuffle` is false where true is expected. The refusal is reported first, so the cause remains clear.

A plain `ADD_FAILURE` inside the function would report the function's own line for every caller, which is useless when the capture test makes four similar calls. I therefore take a `std::source_location` defaulted to `current()`, which is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. The harness already uses `std::source_location` in the same way for its own `fail`, so it brings in nothing foreign. I include `<source_location>` directly, since this file now uses the type itself.

With the parser as it should be, the values are unchanged. `accepted({"--test-threads", "007"}).test_threads` still compares equal to `7u`, and the seed `18446744073709551615` still has to override the environment's 12. With a parser that refused `007`, the new line would fail with "refused with status 101: " followed by the parser's own error line. The default `test_threads` is an empty optional, so the comparison with 7 would fail as well, in a well-defined way.

All the existing expectations stay, with the same inputs and expected values. In the shuffle test, the four `has_value()` assertions give way to the check inside `accepted`, which is just as strict about refusals but does not return early. No production code or shared test support has to change. The comment at the top of the file explains the shorthands the tests rely on, so it should describe this one too.

@@ -3,9 +3,12 @@
  * checks the exact refusal texts, the warnings and the parsed options. Only the first failing
  * check is reported, so several tests pin the order of the checks. gate_open supplies an
  * environment that lets -Z options through, and refusal returns "<accepted>" when parsing
- * succeeds.
+ * succeeds. accepted returns the options of a parse that must succeed, and fails the test with
+ * the refusal text when it does not.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "option_test_support.hpp"
 
@@ -17,6 +20,17 @@
 using testing::gate_open;
 using testing::parse;
 using testing::refusal;
+
+// The options of a command line that must be accepted. A refusal fails the test at the line of
+// the call, with the error text, and yields default options so that the later checks still run.
+TestOpts accepted(std::vector<std::string> args, Env env = {},
+                  std::source_location where = std::source_location::current()) {
+  auto parsed = parse(std::move(args), std::move(env));
+  if (parsed) return std::move(parsed->opts);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "refused with status " << parsed.error().status << ": " << parsed.error().stderr_text;
+  return {};
+}
 
 TEST(Validation, HelpWinsOverEveryLaterCheck) {
   for (const std::vector<std::string>& args :
@@ -111,29 +125,25 @@
 TEST(Validation, ShufflingNeedsTheGateAlsoFromTheEnvironment) {
   const Env shuffle_env{{"ZLU_TEST_SHUFFLE", "1"}, {"ZLU_TEST_SHUFFLE_SEED", "12"}};
   // With the gate closed, the shuffle variables are ignored without a refusal.
-  const auto closed = parse({}, shuffle_env);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_FALSE(closed->opts.shuffle);
-  EXPECT_FALSE(closed->opts.shuffle_seed.has_value());
+  const TestOpts closed = accepted({}, shuffle_env);
+  EXPECT_FALSE(closed.shuffle);
+  EXPECT_FALSE(closed.shuffle_seed.has_value());
 
   Env open = shuffle_env;
   open.insert(gate_open.begin(), gate_open.end());
-  const auto from_env = parse({"-Zunstable-options"}, open);
-  ASSERT_TRUE(from_env.has_value());
-  EXPECT_TRUE(from_env->opts.shuffle);
-  EXPECT_EQ(from_env->opts.shuffle_seed, 12u);
+  const TestOpts from_env = accepted({"-Zunstable-options"}, open);
+  EXPECT_TRUE(from_env.shuffle);
+  EXPECT_EQ(from_env.shuffle_seed, 12u);
 
   // A seed on the command line overrides the variable's 12, and the largest 64-bit value is
   // accepted.
-  const auto command_line_wins = parse({"-Zunstable-options", "--shuffle-seed=18446744073709551615"}, open);
-  ASSERT_TRUE(command_line_wins.has_value());
-  EXPECT_EQ(command_line_wins->opts.shuffle_seed, 18446744073709551615u);
+  const TestOpts command_line_wins = accepted({"-Zunstable-options", "--shuffle-seed=18446744073709551615"}, open);
+  EXPECT_EQ(command_line_wins.shuffle_seed, 18446744073709551615u);
 
   // "0" turns shuffling off.
   open["ZLU_TEST_SHUFFLE"] = "0";
-  const auto zero = parse({"-Zunstable-options"}, open);
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_FALSE(zero->opts.shuffle);
+  const TestOpts zero = accepted({"-Zunstable-options"}, open);
+  EXPECT_FALSE(zero.shuffle);
 }
 
 TEST(Validation, SeedsMustBeNumbers) {
@@ -154,11 +164,11 @@
 
 TEST(Validation, CaptureIsOffByFlagOrByAVariableOtherThanZero) {
   // Only "0" keeps capture on; any other value, even an empty one, turns it off.
-  EXPECT_FALSE(parse({}, {{"ZLU_TEST_NOCAPTURE", "0"}})->opts.nocapture);
-  EXPECT_TRUE(parse({}, {{"ZLU_TEST_NOCAPTURE", ""}})->opts.nocapture);
-  EXPECT_TRUE(parse({"--no-capture"})->opts.nocapture);
+  EXPECT_FALSE(accepted({}, {{"ZLU_TEST_NOCAPTURE", "0"}}).nocapture);
+  EXPECT_TRUE(accepted({}, {{"ZLU_TEST_NOCAPTURE", ""}}).nocapture);
+  EXPECT_TRUE(accepted({"--no-capture"}).nocapture);
   // Both spellings may be given together.
-  EXPECT_TRUE(parse({"--nocapture", "--no-capture"})->opts.nocapture);
+  EXPECT_TRUE(accepted({"--nocapture", "--no-capture"}).nocapture);
 }
 
 TEST(Validation, TestThreadsMustBeAPositiveDecimal) {
@@ -171,7 +181,7 @@
   EXPECT_EQ(refusal({"--test-threads="}), reason + "cannot parse integer from empty string)\n");
   EXPECT_EQ(refusal({"--test-threads=99999999999999999999"}), reason + "number too large to fit in target type)\n");
   // Leading zeros are allowed: "007" is 7.
-  EXPECT_EQ(parse({"--test-threads", "007"})->opts.test_threads, 7u);
+  EXPECT_EQ(accepted({"--test-threads", "007"}).test_threads, 7u);
 }
 
 TEST(Validation, ColorAndFormatAcceptTheirWordsOnly) {
@@ -179,8 +189,8 @@
   EXPECT_EQ(refusal({"--color", "Always"}), "error: argument for --color must be auto, always, or never (was Always)\n");
   EXPECT_EQ(refusal({"--format", "xml"}),
             "error: argument for --format must be pretty, terse, json or junit (was xml)\n");
-  EXPECT_EQ(parse({"-q", "--format", "pretty"})->opts.format, OutputFormat::Pretty);
-  EXPECT_EQ(parse({"-Zunstable-options", "--format", "junit"}, gate_open)->opts.format, OutputFormat::Junit);
+  EXPECT_EQ(accepted({"-q", "--format", "pretty"}).format, OutputFormat::Pretty);
+  EXPECT_EQ(accepted({"-Zunstable-options", "--format", "junit"}, gate_open).format, OutputFormat::Junit);
   // test-threads is checked before colour, colour before format.
   EXPECT_EQ(refusal({"--format=x", "--color=x", "--test-threads=0"}),
             "error: argument for --test-threads must not be 0\n");
